Without a preprocessor the scan driver reads each branch of a conditional, and the braces of all branches are added up. When the `#if` and the `#else` or `#elif` branch both open the same block, the brace depth stays one too high. When both close it, the depth drops one too low, which can stop the file with "unbalanced braces, processing stopped". Alternative branches should count as alternatives: a later branch should change the depth only by what it opens or closes beyond the earlier ones, in nested conditionals too. Conditionals whose branches are balanced, or where one branch alone changes the depth, must give the same depth afterwards as today.

The driver interprets preprocessor lines itself when no preprocessor runs, and for a conditional it does almost nothing. `handle_directive` recognises the word through `is_conditional`, adds one to `pp_cond` and finishes the line. The text of the `#if` branch and the text of the `#else` branch then both reach the reader, one after the other. For names and declarations that is useful, since both variants are seen. For braces it is wrong, because a compiler sees only one of the branches.

The depth itself is kept in `next_significant_token`. A `{` raises `brace_depth` and pushes a number on `open_bodies`. A `}` lowers the depth, pops a number, and returns -1 with an error when the depth falls below 0. Nothing there knows that two braces stand in alternative branches, so their effects are summed.

Take a function body at depth 1 that holds `if (x) {` under `#if A`, `if (y) {` under `#else`, then `#endif`, a statement and two closing braces. Today the depth goes to 2, then to 3, and the two closing braces bring it back to 1 only. The function never ends as far as the depth tells, so the declarations after it are probably taken as part of its body. With the new counting the `#if` branch ends with a net of 1, which `opened` remembers. The `#else` branch also ends with a net of 1, so nothing goes beyond the first. At `#endif` the depth returns to 2, and the two closing braces give 1 and 0.

The opposite case is worse. Suppose a function at depth 1 ends with `}` in both branches. Today the first brace gives 0 and the second gives -1, so the scanner reports "unbalanced braces, processing stopped" if the warning is enabled and returns -1. The parser takes its tokens from `stree_next_token`, so it gets nothing more of that file. With the new counting, `closed` is 1 after the first branch and the second branch starts at depth 0. Its `}` arrives with the depth not above `start` and `skipped` still below `closed`, so it is returned as a token but the depth stays at 0.

The obvious remedy is to put the depth back at `#else` to its value at `#if`. I reject it, because it breaks code that counts correctly now. A common form opens a block in one branch only and closes it in a second conditional further down. If the `#else` branch were the one that decided, the block opened under `#if` would be forgotten, and its closing brace would take the depth one too low. Letting the first branch always decide fails in the same way when only the `#else` branch opens something.

So the rule is about what a branch adds beyond the branches before it. After a conditional, the depth has moved up by the most braces that any one branch left open, and down by the most that any one branch closed. Branches with nets of 1 and 0, 0 and 1, or 1 and -1 give the same sum as today. Nets of 1 and 1 give 1 instead of 2, and nets of -1 and -2 give -2 instead of -3.

Skipping the text of all but one branch would also fix the depth, but the reader would then lose the declarations in the other branches. That is a much larger change of results than the problem calls for, so each branch is still read in full and the tokens stay the same.

Opening and closing braces need different moments of correction. A repeated opening brace can be counted while its branch is read, as today, because the blocks inside the branch still balance around it; `finish_branch` takes the surplus away when the branch ends. A repeated closing brace cannot wait that long, since the depth could already have gone below 0 or have ended an enclosing body too early. That is why `closes_again` decides at the brace itself.

A branch such as `} else {` shows why the skipped braces have to be remembered. If an earlier branch closed one brace, the `}` here is passed over and the `{` raises the depth by 1. The true net of the branch is 0, which is the change in depth minus `skipped`. `finish_branch` computes exactly that and brings the depth back to `start`, so the skipped brace does not turn into an extra open block.

Nested conditionals need one more count. If the outer `#if` closed a block and its `#else` holds an inner conditional that closes the same block in both of its branches, the first inner brace is a repeat on the outer conditional's account. The inner one notes it in `lent`, so that its own net is still -1 and its second branch is recognised as a repeat in turn. Without `lent`, the inner conditional would record a net of 0 and the second inner brace would lower the depth.

`open_bodies` has to follow the depth, because its last number names the body in which an include stands. When `finish_branch` lowers the depth, it pops one body for each level it removes, and a brace that is passed over pops none. After the example with the two `if` lines, the body left open is the one of the first branch.

Included headers have their own context and may contain a stray `#else` or `#endif`, or leave an `#if` open. Each entry therefore carries its `include_level`, and a conditional line or brace in a header never touches an entry of the including file. `handle_include` cuts the list back after the header, as it does with `open_bodies`. The list is also emptied for each top-level file and when the scan state is freed, so an abandoned file leaves nothing behind. In a look-ahead, marked by `no_count`, directives are passed over and the depth is restored afterwards, so `closes_again` answers there without recording anything.

There is one cost that I accept. Code that opens blocks in two separate `#if` groups and closes them in the branches of a single `#if` and `#elif` sums to zero today by luck, and it will no longer do so. The driver does not evaluate conditions, so it cannot tell that form from true alternatives. I consider branches that repeat each other's braces far more usual.

Tests should pin the depth after `#endif` for both branches opening, both closing, only the first and only the second opening, and nets of different size such as 1 and 2. They should also cover an `#elif` chain, the `} else {` branch, the nested closing case, and a header with an unmatched `#else` included from inside a conditional. For the closing case at file level, a test should check that tokens after `#endif` still arrive. `pp_cond` should count the same six words as before.

@@ -2,6 +2,7 @@
 // token stream.
 #include "stree/scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,36 @@
 static std::vector<uint64_t> open_bodies;
 static uint64_t body_count;
 
+namespace {
+
+// A conditional open where the scanner stands. Without a preprocessor the
+// text of every branch is read, one after the other, though a compiler sees
+// one of them only: an "if (x) {" under #if and an "if (y) {" under #else
+// open one block, not two. So the braces a branch leaves open, or closes of
+// the text before it, count only as far as they go beyond those of the
+// branches before it.
+struct Conditional {
+    uint32_t level;    // include level of the file it stands in
+    int32_t start;     // brace depth where the branch being read began
+    int32_t opened;    // most braces a finished branch left open
+    int32_t closed;    // most braces a finished branch closed of the text before it
+    int32_t skipped;   // closing braces of this branch not counted again
+    int32_t lent;      // those not counted for a conditional around this one
+};
+
+// What a directive word does to the conditionals.
+enum ConditionalWord {
+    COND_NONE,
+    COND_IF,        // opens one
+    COND_BRANCH,    // begins its next branch
+    COND_END,       // ends it
+};
+
+} // namespace
+
+// Innermost last, across the include stack like the open bodies.
+static std::vector<Conditional> open_conditionals;
+
 static inline bool token_is(const char *text)
 {
     return std::strcmp(token_text, text) == 0;
@@ -48,6 +79,52 @@
 static inline bool token_is_newline()
 {
     return token_length == 1 && token_text[0] == '\n';
+}
+
+// Whether the closing brace just read closes a block that an earlier branch
+// of a conditional around it closed already. It is noted there, and as lent
+// in the conditionals further in, whose own branches it belongs to as well.
+// A look-ahead notes nothing: the brace is read again after it.
+static bool closes_again(const SourceContext *ctx)
+{
+    for (size_t i = open_conditionals.size(); i-- > 0;) {
+        Conditional &cond = open_conditionals[i];
+        // Above the start the brace closes a block of this very branch.
+        if (cond.level != include_level || ctx->brace_depth > cond.start)
+            return false;
+        if (cond.skipped >= cond.closed)
+            continue;
+        if (!ctx->no_count) {
+            cond.skipped++;
+            for (size_t inner = i + 1; inner < open_conditionals.size(); inner++)
+                open_conditionals[inner].lent++;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Counts the brace that is the current token; false when the braces became
+// unbalanced. A look-ahead (no_count) restores the depth after it.
+static inline bool count_brace(SourceContext *ctx)
+{
+    if (token_text[0] == '{') {
+        ctx->brace_depth++;
+        if (!ctx->no_count)
+            open_bodies.push_back(++body_count);
+        return true;
+    }
+    if (closes_again(ctx))
+        return true;
+    ctx->brace_depth--;
+    if (ctx->brace_depth < 0) {
+        if (warning_mask & 1)
+            msg_error("unbalanced braces, processing stopped");
+        return false;
+    }
+    if (!ctx->no_count && !open_bodies.empty())
+        open_bodies.pop_back();
+    return true;
 }
 
 [[gnu::always_inline]] static inline int next_significant_token()
@@ -71,23 +148,8 @@
                 ctx->in_directive = 0;
             return 1;
         }
-        if (kind == TOKEN_BRACE) {
-            // A look-ahead (no_count) restores the depth after it.
-            if (token_text[0] == '{') {
-                ctx->brace_depth++;
-                if (!ctx->no_count)
-                    open_bodies.push_back(++body_count);
-            } else {
-                ctx->brace_depth--;
-                if (ctx->brace_depth < 0) {
-                    if (warning_mask & 1)
-                        msg_error("unbalanced braces, processing stopped");
-                    return -1;
-                }
-                if (!ctx->no_count && !open_bodies.empty())
-                    open_bodies.pop_back();
-            }
-        }
+        if (kind == TOKEN_BRACE && !count_brace(ctx))
+            return -1;
         if (fold_literals && literal) {
             // The literal becomes one word; its blanks are marked with '#'.
             std::string word;
@@ -222,9 +284,11 @@
     readings_open(file, file_level, node, body);
     include_read_to_end = false;
     size_t bodies_outside = open_bodies.size();
+    size_t conditionals_outside = open_conditionals.size();
     engine_scan_file(name.c_str());
-    // Braces the header left open close with it.
+    // Braces and conditionals the header left open close with it.
     open_bodies.resize(bodies_outside);
+    open_conditionals.resize(conditionals_outside);
     // The including file's node is current again, also when the header held
     // stream pragmas ("#pragma includefile", "#pragma includefileend") that
     // entered or left nodes of their own: the next include of this header
@@ -258,10 +322,57 @@
     return finish_directive();
 }
 
-static bool is_conditional(const char *w)
-{
-    return std::strcmp(w, "if") == 0 || std::strcmp(w, "ifdef") == 0 || std::strcmp(w, "ifndef") == 0 ||
-           std::strcmp(w, "elif") == 0 || std::strcmp(w, "else") == 0 || std::strcmp(w, "endif") == 0;
+static ConditionalWord conditional_word(const char *w)
+{
+    if (std::strcmp(w, "if") == 0 || std::strcmp(w, "ifdef") == 0 || std::strcmp(w, "ifndef") == 0)
+        return COND_IF;
+    if (std::strcmp(w, "elif") == 0 || std::strcmp(w, "else") == 0)
+        return COND_BRANCH;
+    if (std::strcmp(w, "endif") == 0)
+        return COND_END;
+    return COND_NONE;
+}
+
+// The branch being read ends: the depth keeps what the branch changed beyond
+// the branches before it. The first branch keeps all of its change.
+static void finish_branch(SourceContext *ctx, Conditional &cond)
+{
+    // The change as a compiler that took this branch would see it.
+    int32_t net = ctx->brace_depth - cond.start - cond.skipped - cond.lent;
+    int32_t depth = cond.start + cond.lent;
+    if (net > 0) {
+        depth += std::max(net - cond.opened, 0);
+        cond.opened = std::max(cond.opened, net);
+    } else {
+        depth -= std::max(-net - cond.closed, 0);
+        cond.closed = std::max(cond.closed, -net);
+    }
+    // The blocks opened again are those of an earlier branch, whose bodies
+    // stay open.
+    for (; ctx->brace_depth > depth; ctx->brace_depth--)
+        if (!open_bodies.empty())
+            open_bodies.pop_back();
+}
+
+// Follows the conditionals of the file being read from line to line.
+static void follow_conditional(SourceContext *ctx, ConditionalWord word)
+{
+    if (word == COND_IF) {
+        open_conditionals.push_back({include_level, ctx->brace_depth, 0, 0, 0, 0});
+        return;
+    }
+    // An #else or #endif without its #if means none of an including file.
+    if (open_conditionals.empty() || open_conditionals.back().level != include_level)
+        return;
+    Conditional &cond = open_conditionals.back();
+    finish_branch(ctx, cond);
+    if (word == COND_END) {
+        open_conditionals.pop_back();
+        return;
+    }
+    cond.start = ctx->brace_depth;
+    cond.skipped = 0;
+    cond.lent = 0;
 }
 
 // One preprocessor line after its '#'. 1, or -1 at the end of the input.
@@ -298,8 +409,11 @@
             undefined_in_unit.emplace(token_text, token_length);
         return finish_directive();
     }
-    if (is_conditional(token_text))
+    ConditionalWord word = conditional_word(token_text);
+    if (word != COND_NONE) {
         ctx->pp_cond++;
+        follow_conditional(ctx, word);
+    }
     return finish_directive();
 }
 
@@ -392,6 +506,7 @@
         readings_new_unit();
         undefined_in_unit.clear();
         open_bodies.clear();
+        open_conditionals.clear();
         uint32_t t = elapsed_ms();
         time_misc += t;
     }
@@ -448,5 +563,6 @@
     parse_at_file_level = 0;
     undefined_in_unit.clear();
     open_bodies.clear();
+    open_conditionals.clear();
     readings_clear();
 }
